The line tests check DATA-IN on both adapters, but not the serial adapter's DTR-to-DSR loop-back or the read that returns CTS and DSR together. A mistake in either could go unnoticed here. Add coverage for a loop-back that follows DATA-OUT, is missing or is stuck on, including that the combined status costs one operation. Also cover the parallel port, which has no loop-back.

The serial adapter gives the program two inputs, DATA-IN on CTS and the loop-back of DTR on DSR. The parallel loop goes through readDataIn and then looks at inputWord, so it pins the DATA-IN bit and nothing about a modem status. The combined read, readModemStatus, and the loop-back read, readLoopBack, belong to the same LineAccess interface. I want them pinned beside the other line operations, because confusing CTS with DSR would still give plausible answers in many states.

For the serial side I use a table of cases, each on a fresh OpenRig. The recorder already offers the three DsrMode behaviours, so no new fake is needed. Driving DATA-OUT through setDataOut matters, because that is the line the loop-back follows; setting the recorder's dtr directly would skip half of the path. I clear the log after that change, so the trace that remains belongs to the status read alone. I call SerialLines directly, because adapter.h has no free function for either read.

Two of the cases show why the levels have to vary independently. With FollowsDtr, DATA-OUT high and DATA-IN high, the expected status is modemCtsOn | modemDsrOn, which is 0x30. With DATA-OUT low and DATA-IN still high, it is 0x10. An implementation that copied CTS into DSR would pass the first and fail the second. The case with DATA-OUT high and DATA-IN low expects 0x20 and catches the two bits being swapped. Missing must hide DSR although DATA-OUT is high, and StuckOn must show it although DATA-OUT is low. Today none of these values is compared with anything in these places.

The base class can also build the status from readDataIn and readLoopBack, which would give the same number at the price of two reads. The value alone therefore cannot tell whether the serial lines really use the single call. For that reason each serial case also expects the trace "read modem status" and an operation count of 1, and it checks that the same value lands in state.modemStatus. The separate readLoopBack call comes after these checks, so that its own operation does not disturb the count.

On the parallel port I extend the existing loop rather than set up another rig, since it already runs DATA-IN through 1 and 0. ParallelLines inherits the default status and loop-back, so DATA-IN 1 gives 0x10, DATA-IN 0 gives 0, and readLoopBack is false both times. The additional reads use the same base, so the check of lastBase against 0x278 after the loop still holds. The behaviour of a status read after the port has vanished is a separate question, and I leave it out of this change.

@@ -28,6 +28,35 @@
     SerialLines(rig.ctx).setReset(false);  // the open port, whatever the port kind says
     EXPECT_EQ(joined(rig.trace()), "CLOCK high, DATA-OUT low, read DATA-IN, RESET low");
     EXPECT_EQ(rig.recorder.operations, 4);
+}
+
+TEST(SerialLines, ModemStatusIsDataInAndTheLoopBackInOneRead) {
+    struct Case {
+        DsrMode dsr;
+        bool dataOut;
+        int dataIn;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {DsrMode::FollowsDtr, true, 1, modemCtsOn | modemDsrOn},
+        {DsrMode::FollowsDtr, false, 1, modemCtsOn},
+        {DsrMode::FollowsDtr, true, 0, modemDsrOn},
+        {DsrMode::Missing, true, 1, modemCtsOn},
+        {DsrMode::StuckOn, false, 0, modemDsrOn},
+    };
+    for (const auto& [dsr, dataOut, dataIn, status] : cases) {
+        OpenRig rig;
+        rig.recorder.dsr = dsr;
+        rig.recorder.idleDataIn = dataIn;
+        setDataOut(rig.ctx, dataOut);
+        rig.recorder.clear();
+        SerialLines lines(rig.ctx);
+        EXPECT_EQ(lines.readModemStatus(), status);
+        EXPECT_EQ(rig.state.modemStatus, status);
+        EXPECT_EQ(rig.steps(), "read modem status");  // both levels from one system call
+        EXPECT_EQ(rig.recorder.operations, 1);
+        EXPECT_EQ(lines.readLoopBack(), (status & modemDsrOn) != 0);
+    }
 }
 
 TEST(OpenSerialPort, FailuresWithTheirTextsAlreadyOpenClosedAndReopened) {
@@ -111,6 +140,10 @@
         rig.recorder.idleDataIn = dataIn;
         EXPECT_EQ(readDataIn(rig.ctx), dataIn);
         EXPECT_EQ(rig.state.inputWord, dataIn << 14 | 0x0008);
+        // No loop-back on this port: the modem status is DATA-IN alone.
+        ParallelLines lines(rig.ctx);
+        EXPECT_EQ(lines.readModemStatus(), dataIn != 0 ? modemCtsOn : 0u);
+        EXPECT_FALSE(lines.readLoopBack());
     }
     EXPECT_EQ(rig.recorder.lastBase, 0x278);
 }
